The rules for skill slots are written out several times over. Unlocking and equipping each do their own range check and cell lookup. Equipping and unequipping each have their own loop that takes a skill out of the slots. Both copies between the live slots and skill_table repeat the same character check and row lookup. A change to one of these rules therefore has to be made in two places, and a missed one would let the operations disagree. Please state each of these shared rules once, with return values and slot contents exactly as they are today.

The slot functions share three small pieces of logic, and each piece is currently written twice. skill_slot_unlock and skill_slot_equip both test slot < 0 || slot >= kSkillSlotCount and then index p_e_skill through a static_cast. skill_slot_equip and skill_slot_unequip both walk p_e_skill and set matching cells to kSkillSlotEmpty. x_skill_to_table and x_table_to_skill both fetch the current character, call valid_character and index skill_table with another cast. None of this is wrong today, but the copies have to be kept in agreement by hand.

The removal loop is the most delicate of the three. Locked and empty slots are marked by negative values in the same cells that hold skill ids, so a search for a negative id would match a marker. skill_slot_unequip refuses negative ids before its loop for that reason. The loop in skill_slot_equip has no such test beside it and relies on is_current_characters_active having refused the id first. The rule belongs to the search itself, so I want it to sit inside the search.

I therefore add three helpers to the unnamed namespace. stored_slots answers a pointer to the current character's row of skill_table, or null when the character has none. slot_cell answers a pointer to the working cell of a slot, or null when the slot is out of range. clear_from_slots empties the cells that hold a skill and says whether there were any, and it answers false at once for a negative id.

I choose pointers for the first two because both lookups can fail, and a null answer joins the range check to the access. A caller then has no index left to cast, and it has to deal with the failure before it can reach the cell. Keeping valid_character and adding a separate function that only indexes would shorten the lines, but it would leave the check and the access as two steps that every caller must pair correctly. With stored_slots in place valid_character has no job of its own, because its bounds move into the new function unchanged.

I also consider letting clear_from_slots call x_skill_to_table itself, since skill_slot_unequip copies the slots right after clearing them. That would not suit skill_slot_equip, which clears first and places the skill afterwards, so it would store an intermediate state and then need a second copy. The helper therefore touches the working slots only, and each operation keeps its single x_skill_to_table call at the end.

Take working slots of {10, -1, -1, -2, -2, -2} and a call skill_slot_equip(2, 10), where skill 10 is a learned active of the current character and the hold is 0. The present lines find slot 2 open, clear slot 0 in the loop and write 10 into slot 2, which gives {-1, -1, 10, -2, -2, -2} and the answer 1. Under the new lines slot_cell(2) points at the same cell, clear_from_slots(10) empties slot 0, and the write through the pointer gives the same slots and the same answer. Equipping skill 10 into slot 0 again also still works, because the cell is cleared before it is written.

For the refusals, take skill_slot_unequip(-2) on the same slots. Today the skill_id < 0 test returns 0 before the loop, so the three locked slots stay at -2. In the new form clear_from_slots(-2) returns false before its loop, and skill_slot_unequip answers 0 without copying anything. Likewise skill_slot_unlock(6) answers 0 today through the range test, as kSkillSlotCount is 6, and it answers 0 afterwards because slot_cell gives null. In both versions skill_slot_unlock(3) turns -2 into -1 and answers 1.

The order of the tests in skill_slot_equip shifts slightly, because the cell is looked up before skill_learn_hold is read. The lookup only computes an address and changes nothing, so a held character still gets 0 with its slots untouched. The pointer also stays good across the ownership check and the clearing, since p_e_skill is a fixed array inside the global record and neither step replaces that record. In skill_slot_unequip the hold test comes first in the combined condition, so a held set is never cleared.

Callers have nothing to adapt to. The skill window calls skill_slot_equip and skill_slot_unequip without using their answers and compares the answer of skill_slot_unlock with 1, so I keep the int results of 0 and 1 although clear_from_slots answers a bool. The signatures of the two copy functions stay as they are too, and for a character outside the three rows both still do nothing.

Tests should pin the behaviour through the public functions, not the helpers. Useful cases are moving a skill between two open slots, equipping it again in its own slot, unequipping with -1 and -2, and unlocking with -1 and 6. Each successful operation should also be followed by a look at the current character's row of skill_table, which must match p_e_skill. One case with a character outside 0 to 2 should show that neither copy function changes anything.

@@ -66,8 +66,30 @@
     return true;
 }
 
-bool valid_character(int c) {
-    return c >= 0 && c < kPlayerCharacters;
+// The current character's row of skill_table; null when the character has none.
+SkillSlots* stored_slots() {
+    const int c = current_character();
+    if (c < 0 || c >= kPlayerCharacters) return nullptr;
+    return &skill_fields().skill_table[static_cast<std::size_t>(c)];
+}
+
+// The working cell of a slot; null when the slot is out of range.
+int* slot_cell(int slot) {
+    if (slot < 0 || slot >= kSkillSlotCount) return nullptr;
+    return &skill_fields().p_e_skill[static_cast<std::size_t>(slot)];
+}
+
+// Empties the working slots that hold the skill; true when there was one. Locked and empty slots
+// hold negative markers instead of skills, so negative ids are turned away before the search.
+bool clear_from_slots(int skill_id) {
+    if (skill_id < 0) return false;
+    bool found = false;
+    for (int& cell : skill_fields().p_e_skill) {
+        if (cell != skill_id) continue;
+        cell = kSkillSlotEmpty;
+        found = true;
+    }
+    return found;
 }
 
 // Grants a starting skill that is not learned yet; true when it was granted.
@@ -186,15 +208,11 @@
 }
 
 void x_skill_to_table() {
-    global2& f = skill_fields();
-    const int c = current_character();
-    if (valid_character(c)) f.skill_table[static_cast<std::size_t>(c)] = f.p_e_skill;
+    if (SkillSlots* row = stored_slots()) *row = skill_fields().p_e_skill;
 }
 
 void x_table_to_skill() {
-    global2& f = skill_fields();
-    const int c = current_character();
-    if (valid_character(c)) f.p_e_skill = f.skill_table[static_cast<std::size_t>(c)];
+    if (const SkillSlots* row = stored_slots()) skill_fields().p_e_skill = *row;
 }
 
 void re_shop_skill_init() {
@@ -248,43 +266,29 @@
 }
 
 int skill_slot_unlock(int slot) {
-    global2& f = skill_fields();
-    if (slot < 0 || slot >= kSkillSlotCount) return 0;
-    int& cell = f.p_e_skill[static_cast<std::size_t>(slot)];
-    if (cell != kSkillSlotLocked) return 0;
-    cell = kSkillSlotEmpty;
+    int* cell = slot_cell(slot);
+    if (cell == nullptr || *cell != kSkillSlotLocked) return 0;
+    *cell = kSkillSlotEmpty;
     x_skill_to_table();
     return 1;
 }
 
 int skill_slot_equip(int slot, int skill_id) {
-    global2& f = skill_fields();
-    if (skill_learn_hold() != 0 || slot < 0 || slot >= kSkillSlotCount) return 0;
-    if (f.p_e_skill[static_cast<std::size_t>(slot)] == kSkillSlotLocked) return 0;
+    int* cell = slot_cell(slot);
+    if (skill_learn_hold() != 0 || cell == nullptr || *cell == kSkillSlotLocked) return 0;
     if (!is_current_characters_active(skill_id, current_character())) return 0;
     // Clearing comes before placing, so a skill moved from slot 0 to slot 2 sits only in slot 2,
     // and one equipped again in its own slot survives. Whatever the target slot held is replaced.
-    for (int& cell : f.p_e_skill)
-        if (cell == skill_id) cell = kSkillSlotEmpty;
-    f.p_e_skill[static_cast<std::size_t>(slot)] = skill_id;
+    clear_from_slots(skill_id);
+    *cell = skill_id;
     x_skill_to_table();
     return 1;
 }
 
 int skill_slot_unequip(int skill_id) {
-    global2& f = skill_fields();
-    // Locked and empty slots hold marker values instead of skills, so negative ids are turned away
-    // before the search.
-    if (skill_learn_hold() != 0 || skill_id < 0) return 0;
-    int found = 0;
-    for (int& cell : f.p_e_skill) {
-        if (cell == skill_id) {
-            cell = kSkillSlotEmpty;
-            found = 1;
-        }
-    }
-    if (found == 1) x_skill_to_table();
-    return found;
+    if (skill_learn_hold() != 0 || !clear_from_slots(skill_id)) return 0;
+    x_skill_to_table();
+    return 1;
 }
 
 }  // namespace vm
